A primitive drawn without an index buffer is never checked against the vertices its buffers hold, although an indexed one is checked against its index buffer. A stream whose component count, type or offset makes no sense is also accepted, and the draw still reports success while the picture is wrong. setStream should refuse a stream that ES 2 cannot describe. draw should return false with a log line when a stream does not fit inside its buffer's vertices, or when a non-indexed range runs past the smallest vertex buffer. Valid primitives must draw as before.

IndexedPrimitive::draw promises a useful answer: true when it drew and false when it refused. Today that answer is only well founded for indexed primitives. The condition compares _start + _count with _indices->getIndexCount(), but the whole comparison sits behind _indices &&. Without an index buffer only a negative start or count is caught, and any other range goes straight to drawArrays.

Take a vertex buffer of 4 vertices and a primitive with no indices, start 2 and count 3. The present condition finds both numbers non-negative, skips the rest because _indices is null, and calls drawArrays with 2 and 3. The range ends at 5, one past the buffer, yet draw returns true. With the new lines the limit is 4, the sum 5 is greater, and draw logs the range and returns false. Start 1 and count 3 end exactly at 4 and still draw.

The second gap is in the streams. setStream looks at the buffer pointer and the attribute index and nothing else. The component count, type and offset go unexamined into the map, and use passes them to vertexAttribPointer. A VertexStream left at its default has size 0, which GL rejects with an error that nothing in this path reads, so the attribute keeps whatever pointer it had before and the draw carries on.

A milder mistake is a stream that GL accepts but that does not match the vertex. With 24-byte vertices, three floats at offset 16 end at byte 28, so the third component of each vertex comes from the first four bytes of the next one. Today that draws a wrong picture and reports success. Under the new check 28 is greater than 24, and the draw is refused with a line that names the attribute and both sizes. Two floats at offset 16 end at 24 and fit exactly, which is the usual position, colour and texture coordinate layout.

I split the checks by what they depend on. Component count, type and a non-negative offset are facts of the stream alone, so setStream can judge them at once and refuse in the same way it already refuses a missing buffer. Whether the stream fits the vertex depends on the buffer, which is borrowed and may be initialised, or initialised again, after the stream is set. Checking that in setStream would refuse a set that is filled before its buffers are uploaded, and it would miss a later change of vertex size. So the fit is checked in draw, where the current values count.

For the types I accept the six that core ES 2 takes for vertex attributes: signed and unsigned bytes, signed and unsigned shorts, fixed and float. componentBytes gives their width and returns 0 for anything else, so one function serves both as the list of known types and as the size table. A type that only an extension adds, such as half floats, is refused now. That is a visible restriction, but accepting one properly would need an extension check like the one IndexBuffer makes, and I don't want to admit a type whose width the code does not know.

A primitive without indices reads every enabled attribute for every vertex in its range, so the limit has to be the smallest vertex count among the streams, not that of the first one. With positions in a buffer of 6 vertices and colours in another of 4, a count of 6 is too many even though the positions would allow it. The helper takes the minimum over the map. For a set with no streams at all it returns the largest 64-bit value, so no vertex limit applies there and such a draw behaves as it does now.

With an index buffer the limit stays the index count. The vertices an indexed draw touches depend on the index values, and IndexBuffer::init uploads those without keeping a copy. Checking them would mean scanning the data at upload and storing the largest index in a new member, which is a change to the class declaration and a different job. The layout check does apply to indexed draws, because the fit of a stream within one vertex has nothing to do with which vertices are read.

The new limits trust the numbers the buffers report, so those have to be true. At present VertexBuffer::init stores the vertex size and count even when GL gives no buffer name. It does return false, but a caller that ignores the result is left with an object that claims vertices it does not have, and the range check would believe it. I record the size and count only when a buffer exists and store 0 otherwise. IndexBuffer::init gets the same rule for its count, since the same comparison reads it.

That choice also settles a buffer that was never initialised. Its vertex size is 0, and every accepted stream ends at byte 1 or later, so the layout check refuses it without a special case. A non-indexed primitive with a positive count is turned away even earlier, because the vertex limit is then 0.

On arithmetic, the existing code already takes start plus count in 64 bits so that a large sum cannot wrap, and I keep that for both kinds of limit. The end of a stream is also a 64-bit sum, because the offset is any non-negative int. The product of component count and width is at most 16, as setStream has bounded both by then. Since negative offsets are refused there too, the cast to an unsigned pointer-sized value in use always keeps the offset's value.

The log text for indexed primitives stays as it is. A non-indexed primitive gets its own wording about vertices, because a message that blames an index buffer is misleading when there is none. This covers its negative start or count too, which today produces the index wording. Both new refusals are logged on every attempt, just as the present range refusal is, so a primitive that stays wrong is reported each time it is drawn.

PrimitiveDrawCommand::execute needs no new logic. It returns the primitive's own result, so a refused layout reaches its caller as false, and only its comment has to mention that. The texture, blend function and program state are still set before the refusal, as they already are for a bad index range. The comment beside the declaration of setStream names only a null buffer and an attribute outside 0..15 as reasons for false, so it should be brought up to date separately.

Tests should pin the boundaries. For setStream I want component counts 0 and 5, an unknown type and offset -1 refused, and a refused stream should leave an earlier one for the same attribute in place. For draw I want a non-indexed range that ends exactly at the vertex count accepted and one vertex more refused without a drawArrays call, two buffers of different lengths limited by the shorter, and a stream that ends at the vertex size accepted while one 4 bytes longer is refused, with and without indices. A stream set before its buffer is initialised should still draw once the buffer is filled.

@@ -1,9 +1,11 @@
 /*
  * Creates GL buffers for vertices and indices and draws primitives from them. VertexBuffer and
  * IndexBuffer each upload one buffer through uploadBuffer and remember its layout. VertexStreamSet
- * maps attribute indices to streams and, in use, enables those attributes and points each at its
- * buffer. IndexedPrimitive::draw calls use and then draws with drawElements when it has an index
- * buffer, or with drawArrays when it does not. PrimitiveDrawCommand::execute binds the texture,
+ * maps attribute indices to streams, refuses streams that ES 2 cannot describe and, in use, enables
+ * those attributes and points each at its buffer. IndexedPrimitive::draw first checks its range and
+ * that each stream fits the vertices of its buffer. It then calls use and draws with drawElements
+ * when it has an index buffer, or with drawArrays when it does not.
+ * PrimitiveDrawCommand::execute binds the texture,
  * sets the blend function and applies the program state before it asks its primitive to draw.
  */
 #include "renderer/PrimitiveCommand.h"
@@ -17,7 +19,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace gale {
 
@@ -33,6 +37,49 @@
     gl().bindBuffer(target, 0);
     return buffer;
 }
+
+// Bytes of one component of a type that core ES 2 takes for vertex attributes; 0 for any other type.
+int componentBytes(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FIXED:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether each stream ends inside one vertex of its buffer. Three floats at offset 16 end at byte 28
+// and do not fit a 24-byte vertex. A buffer that holds nothing has vertex size 0, so no stream fits.
+bool streamsFitVertices(const VertexStreamSet& streams) {
+    for (const auto& [index, stream] : streams.getStreams()) {
+        const std::int64_t end =
+            static_cast<std::int64_t>(stream.offset) + stream.size * componentBytes(stream.type);
+        const int vertexBytes = stream.buffer->getSizePerVertex();
+        if (end > vertexBytes) {
+            log("IndexedPrimitive: attribute %d ends at byte %lld of a vertex of %d bytes", index,
+                static_cast<long long>(end), vertexBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertices that every stream can supply: the count of the smallest buffer. Without streams
+// nothing limits the count.
+std::int64_t smallestVertexCount(const VertexStreamSet& streams) {
+    std::int64_t count = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [index, stream] : streams.getStreams()) {
+        count = std::min<std::int64_t>(count, stream.buffer->getVertexCount());
+    }
+    return count;
+}
 } // namespace
 
 bool VertexBuffer::init(int sizePerVertex, int vertexCount, const void* data) {
@@ -43,8 +90,10 @@
     // Widening before multiplying keeps the byte count out of int range: 65536 vertices of 65536
     // bytes each would overflow int but fits in GLsizeiptr.
     _vbo = uploadBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizePerVertex) * vertexCount, data);
-    _sizePerVertex = sizePerVertex;
-    _vertexCount = vertexCount;
+    // IndexedPrimitive::draw trusts these numbers, so without a GL buffer they say that there are no
+    // vertices.
+    _sizePerVertex = _vbo ? sizePerVertex : 0;
+    _vertexCount = _vbo ? vertexCount : 0;
     return static_cast<bool>(_vbo);
 }
 
@@ -63,7 +112,8 @@
     // upload is 400 bytes, not 200.
     _type = type;
     _vbo = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(getSizePerIndex()) * indexCount, data);
-    _indexCount = indexCount;
+    // As for vertices: without a GL buffer there are no indices to draw.
+    _indexCount = _vbo ? indexCount : 0;
     return static_cast<bool>(_vbo);
 }
 
@@ -72,6 +122,13 @@
         stream.attributeIndex >= static_cast<int>(GL::kMaxVertexAttribs)) {
         log("VertexStreamSet: a stream for attribute %d without a buffer or out of range refused",
             stream.attributeIndex);
+        return false;
+    }
+    // Only what the stream says by itself is checked here. Its buffer may be initialised later, so
+    // draw checks the stream against the buffer's vertices.
+    if (stream.size < 1 || stream.size > 4 || componentBytes(stream.type) == 0 || stream.offset < 0) {
+        log("VertexStreamSet: %d components of type 0x%x at offset %d refused for attribute %d", stream.size,
+            stream.type, stream.offset, stream.attributeIndex);
         return false;
     }
     // The map is keyed by attribute index, so a second stream for the same attribute replaces the
@@ -91,7 +148,7 @@
     for (const auto& [index, stream] : _streams) {
         // With an array buffer bound, GL reads the last argument of vertexAttribPointer as a byte
         // offset into that buffer. The stride is the buffer's vertex size, so each attribute steps
-        // a whole vertex.
+        // a whole vertex. setStream refuses negative offsets, so the unsigned cast keeps the value.
         gl().bindBuffer(GL_ARRAY_BUFFER, stream.buffer->getVBO());
         gl().vertexAttribPointer(static_cast<GLuint>(index), stream.size, stream.type,
                                  stream.normalize ? GL_TRUE : GL_FALSE, stream.buffer->getSizePerVertex(),
@@ -103,11 +160,19 @@
     if (!_streams) {
         return false;
     }
-    // The sum is taken in 64 bits so that a large start plus a large count cannot wrap. With 100
-    // indices, start 90 and count 20 end at 110, which is past the buffer, so the draw is refused.
-    if (_start < 0 || _count < 0 ||
-        (_indices && static_cast<std::int64_t>(_start) + _count > _indices->getIndexCount())) {
-        log("IndexedPrimitive: %d indices from %d lie outside the index buffer", _count, _start);
+    // Start and count name indices when there is an index buffer, and vertices otherwise. The sum is
+    // taken in 64 bits so that a large start plus a large count cannot wrap. With 100 indices, start
+    // 90 and count 20 end at 110, which is past the buffer, so the draw is refused.
+    const std::int64_t available = _indices ? _indices->getIndexCount() : smallestVertexCount(*_streams);
+    if (_start < 0 || _count < 0 || static_cast<std::int64_t>(_start) + _count > available) {
+        if (_indices) {
+            log("IndexedPrimitive: %d indices from %d lie outside the index buffer", _count, _start);
+        } else {
+            log("IndexedPrimitive: %d vertices from %d lie outside the vertex buffers", _count, _start);
+        }
+        return false;
+    }
+    if (!streamsFitVertices(*_streams)) {
         return false;
     }
     _streams->use();
@@ -121,6 +186,7 @@
             static_cast<std::uintptr_t>(_start) * static_cast<std::uintptr_t>(_indices->getSizePerIndex());
         gl().drawElements(_primitiveType, _count, type, reinterpret_cast<const void*>(offset));
     } else {
+        // The range check above used the smallest buffer, so each stream has all these vertices.
         gl().drawArrays(_primitiveType, _start, _count);
     }
     // Both targets are unbound after the draw so that later drawing does not read this primitive's
@@ -151,7 +217,7 @@
         return false;
     }
     // Texture, blend and program state are all set before the draw. The result is the primitive's
-    // own, so a refused range also reports false.
+    // own, so a refused range or a stream that does not fit its vertices also reports false.
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
     _glProgramState->apply(_mv, pass);
